The memory-database menu states each item's number twice, once as the key that chooses it and once inside the shown text, and its screen row is a third hand-kept value. Inserting or reordering an item means changing all of these together, and a slip gives a menu that shows one number and answers to another. I want an item's key, shown number and row to follow from a single fact, and the repeated row blanking to be stated once. A list too long for the menu's rows should fail to build. The screen and the accepted keys must stay as they are today.

Each entry of `kMenuItems` carries four values: `key`, `row`, `text` and `run`. Three of them encode the same thing, the item's position. The second entry has the key '2', the row 19 and a text that begins with "(2)". Nothing ties these together, so the compiler accepts an entry whose key is '3' and whose text says "(2)". The present values are consistent, so this is not a wrong result today, but it is a trap for whoever changes the menu next.

The cost shows when an item goes in before "Return". The new entry needs the key '4', row 21 and the text "(4) ...", and "Return" has to become '5', 22 and "(5) Return". If the key is forgotten, two entries have '4', and `chosenItem` returns the first match, so "Return" can no longer be chosen. If the row is forgotten, one item is drawn over the other.

I therefore let the position in the array be the single fact. An entry keeps a `label` and its `run` function. The row becomes `kFirstItemRow` plus the index, with `kFirstItemRow` at 18, and the digit becomes `kFirstItemKey` plus the index, with `kFirstItemKey` at '1'. The order of the table is already the order on the screen, so no entry has to move.

A smaller step would be to keep the full text in the table and read the key from its second character. I decide against it, because the number would still be typed by hand in every entry, and a lookup that depends on the punctuation of a caption is fragile. Building the text from the index in `itemText` removes the number from the table altogether. It costs a short `std::string` per item when the menu is drawn, which does not matter on a screen that then waits for a key. Since the file now returns a `std::string` by name, I include `<string>` directly.

The key lookup also becomes simpler. At present `chosenItem` loops over the items inside its waiting loop and builds a one-character string for every comparison. I split the question "which item does this key choose" into `itemFor`, which returns a pointer or `nullptr`, so that `chosenItem` only waits. The length test in `itemFor` matters: `KeyCode` holds two characters for function, cursor and Alt keys, and the present comparison with a one-character string rejects those. Testing for a size of exactly 1 keeps that, and it also makes reading `key.text[0]` safe.

Two example keys show that the result is the same. For "3", the present loop reaches the third entry and returns it; the new code computes '3' - '1' = 2, which is below the item count of 4, and returns the entry at index 2, which is again the one with `modifyMemoryFile`. For "5", the present loop finds no match and waits again; the new code computes 4, which is not below 4, so `itemFor` gives `nullptr` and the wait goes on. A "0" gives -1 and is ignored in the same way. A character above 127 gives a negative index where `char` is signed and an index far above 3 where it is unsigned, so the two bounds reject it in both cases.

Blanking is the other repetition. `drawMenu` writes `kBlankLine` in colours 0 on 0 over rows 14 to 24, and `runMenu` writes the same over the item rows once a choice is made. Both become calls of `blankRows`, with the first and last row as arguments. For `runMenu` these are `kFirstItemRow` and `kLastItemRow`, which are 18 and 21 with four items. Those are the rows the present loop takes from the table, in the same ascending order, so the output position after the last write is also the same. The `setColours(7, 0)` call that follows stays where it is.

Deriving the rows brings one new risk: a longer table could silently run past the area that the menu blanks. A `static_assert` that `kLastItemRow` does not exceed `kLastMenuRow` stops that at build time. It allows at most seven items, on rows 18 to 24, so the number also stays a single digit and the one-character key test remains sufficient.

Outside this menu nothing should notice. `openMemoryDatabase` and `leaveMemoryDatabase` are what the header declares, and their signatures do not change. The names that change here are used for the menu alone, and they probably all have internal linkage, since `MenuItem` and its table are not in that header.

A test should pin down what the user sees and types. With the menu open, rows 18 to 21 read "(1) Load Memory File", "(2) Create Memory File", "(3) Modify Memory File" and "(4) Return" from column 28. The keys "0", "5" and a function key leave the menu waiting, and "4" ends it. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -2,6 +2,7 @@
 #include "memdb/memory_database.hpp"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "base/failure.hpp"
@@ -17,38 +18,61 @@
 
 constexpr int kFirstMenuRow = 14;
 constexpr int kLastMenuRow = 24;
+constexpr int kFirstItemRow = 18;
 constexpr int kItemColumn = 28;
+constexpr char kFirstItemKey = '1';
 
 struct MenuItem {
-  char key;
-  int row;
-  std::string_view text;
+  std::string_view label;  // without its number
   void (*run)(Context&);
 };
 
 void returnToRadio(Context&) {}
 
+// The items from top to bottom. The place of an item here gives its row and its number, which
+// is also its key.
 constexpr std::array<MenuItem, 4> kMenuItems = {{
-    {'1', 18, "(1) Load Memory File", loadMemoryFile},
-    {'2', 19, "(2) Create Memory File", createMemoryFile},
-    {'3', 20, "(3) Modify Memory File", modifyMemoryFile},
-    {'4', 21, "(4) Return", returnToRadio},
+    {"Load Memory File", loadMemoryFile},
+    {"Create Memory File", createMemoryFile},
+    {"Modify Memory File", modifyMemoryFile},
+    {"Return", returnToRadio},
 }};
+constexpr int kItemCount = static_cast<int>(kMenuItems.size());
+constexpr int kLastItemRow = kFirstItemRow + kItemCount - 1;
+static_assert(kLastItemRow <= kLastMenuRow, "the items must fit on the rows of the menu");
+
+// An item as the menu shows it, e.g. "(4) Return".
+std::string itemText(int index) {
+  std::string text{'(', static_cast<char>(kFirstItemKey + index), ')', ' '};
+  text += kMenuItems[index].label;
+  return text;
+}
+
+// Blanks the rows from first to last, both included.
+void blankRows(Screen& s, int first, int last) {
+  for (int row = first; row <= last; ++row) s.writeAt(row, 1, 0, 0, kBlankLine);
+}
 
 // Rows 14 to 24 black under the frozen MainDisplay, and the four items.
 void drawMenu(Screen& s) {
-  for (int row = kFirstMenuRow; row <= kLastMenuRow; ++row) s.writeAt(row, 1, 0, 0, kBlankLine);
-  for (const MenuItem& item : kMenuItems) s.writeAt(item.row, kItemColumn, 7, 0, item.text);
+  blankRows(s, kFirstMenuRow, kLastMenuRow);
+  for (int index = 0; index < kItemCount; ++index) {
+    s.writeAt(kFirstItemRow + index, kItemColumn, 7, 0, itemText(index));
+  }
   s.writeAt(25, 1, 7, 0, kBlankLine.substr(0, 59));
 }
 
-// Waits for "1" to "4"; every other key is ignored.
+// The item a key chooses; nullptr for a key that chooses none.
+const MenuItem* itemFor(const KeyCode& key) {
+  if (key.text.size() != 1) return nullptr;
+  const int index = key.text[0] - kFirstItemKey;
+  return index >= 0 && index < kItemCount ? &kMenuItems[index] : nullptr;
+}
+
+// Waits for the key of an item; every other key is ignored.
 const MenuItem& chosenItem(Context& ctx) {
   for (;;) {
-    const KeyCode key = ctx.waitKey();
-    for (const MenuItem& item : kMenuItems) {
-      if (key.text == std::string(1, item.key)) return item;
-    }
+    if (const MenuItem* item = itemFor(ctx.waitKey())) return *item;
   }
 }
 
@@ -60,7 +84,7 @@
   st.receiveHold = true;
   drawMenu(s);
   const MenuItem& item = chosenItem(ctx);
-  for (const MenuItem& shown : kMenuItems) s.writeAt(shown.row, 1, 0, 0, kBlankLine);
+  blankRows(s, kFirstItemRow, kLastItemRow);
   s.setColours(7, 0);
   item.run(ctx);
 }
